The end-to-end tests of i2cdetect scan the default address range each time. The tool also takes a first and a last address. The tests do not cover that use, and the helper that builds the expected table cannot describe its output. Please cover ranged scans on both kernels: a range around the sensor at 0x39, one ending just before it, one starting just after it, one on a sensor claimed by a driver, and one on a Pi 5 without the quick command. Also check that a reading scan of 0x39 alone puts exactly one acknowledged read on the bus.

The expected output of i2cdetect comes from `table`, which walks all 128 addresses and asks its `at` callback what to print for each. The callback is skipped when the address is below `FIRST_PROBED` or above `LAST_PROBED`, and three spaces are printed instead. Those two limits are constants inside the condition, so the function can only describe a scan over the default range.

i2cdetect accepts two more arguments after the bus number, a first and a last address, and leaves every cell outside them blank. People use this to look at one chip without touching the rest of the bus. It matters here because these tests are meant to show that an unmodified tool behaves on the emulated bus as it does on a real one, and this everyday form of the command is missing.

Take `i2cdetect -y 3 0x30 0x3f`. For address 0x40, which lies inside the default scan, the present condition is false, so `table` appends what `at` returns, which for an empty address is `-- `. The tool prints three spaces there, so the comparison would fail although both the tool and the emulator are right. With limits of 0x30 and 0x3F, the condition becomes true for 0x40 and the cell is blank. Address 0x39 still goes to the callback and shows `39 `.

I could leave `table` alone and write callbacks that return blanks outside a range, since a callback may already return three spaces for a skipped address. That would need one callback per combination of range and finding, because `at` is a plain function pointer and cannot capture limits. The range belongs to the scan and the finding belongs to the bus, so I give `table` two parameters, `first` and `last`. They default to `FIRST_PROBED` and `LAST_PROBED`, so each call that passes only a callback builds the same text as before.

Both limits are inclusive, as in the present comparisons, which use strict less-than and greater-than to decide what to leave blank. That makes the edges next to the sensor worth pinning down. A scan from 0x08 to 0x38 has to show dashes up to 0x38 and nothing at 0x39, and a scan from 0x3a to 0x77 has to start with a dash at 0x3a. Together with the range from 0x30 to 0x3f, these cases would catch an off-by-one in either limit of the expected table.

The claimed sensor deserves its own case, because there the tool reports an address that it is refused rather than one that answers. With first and last both 0x39 on a Pi 4 with the tsl2583 driver, the table must hold a single `UU` and be blank elsewhere. This also exercises a range of one address, where `first` equals `last`.

The Pi 5 case combines two separate reasons for a blank cell. Without the quick command, i2cdetect skips the addresses that it would not probe by reading, and it prints a warning on standard error. For a scan from 0x30 to 0x3f, `read_addresses_only` gives dashes from 0x30 to 0x37 and blanks from 0x38 to 0x3f, so the sensor at 0x39 does not appear. The warning concerns the adapter and not the range, so I expect the same text as for the full scan.

A table alone does not show what reached the bus. A reading scan with first and last both 0x39 should cause one read that the sensor acknowledges, and no write. I add that check to `I2cToolsTraffic`, because the emulator's trace already supplies the transfers there. The run uses the Pi 3 setting with the header's adapter at i2c-3, so the one expected step is `read ack i2c-3`.

I leave the byte out of that expectation on purpose. A plain receive-byte probe sends no command first, so the value depends on where the sensor's command register happens to point, and this test has no reason to fix it. I leave the clock out too, since the test for i2cget and i2ctransfer already asserts 100000 on this adapter. The number, kind, result and adapter of the transfers are what the probe promises.

This new test would be the third place that prepares a tool run. Both existing tests set `run.options.args` to `PI_EMU` and the tool's path, append the remaining arguments, push the `PIEMU_LIBRARY` setting and call `test_support::run` with `e2e::TIMEOUT_S`. I move that into `run_tool`, which takes the run by reference. `EmulatedRun` cannot be copied and removes its private directory at the end, so the caller must own it for as long as it wants to read the trace.

The two existing tests keep their assertions and pass their own command to the helper. The arguments come out identical: for i2cget on bus 3 they are the emulator, the tool's full path, then `-y`, `3`, `0x39` and `0x92`. The comment explaining why the library is this machine's build moves along with the setting it describes. Choosing the board and the kernel stays with the tests, because their settings come from different places.

The new scans go into the existing list of commands, which `e2e::on_every_kernel` combines with both kernel versions, so each of the five runs on Linux 6.1 and 6.12. The traffic check runs on both as well, through its fixture's parameter. Each case name has to differ from the others, because the test name is built from the case name and the kernel name. Nothing outside the tests has to change: the ranges use addresses that the full scans already probe, so they should pass with the emulator as it is.

@@ -33,8 +33,9 @@
 constexpr unsigned ADDRESSES = 128;
 
 // i2cdetect's table: every address it probes shows "--", or what `at`
-// says of it ("39", "UU", or "   " for one it skips).
-std::string table(std::string (*at)(unsigned address))
+// says of it ("39", "UU", or "   " for one it skips). Those outside
+// `first` to `last`, its optional arguments, stay blank.
+std::string table(std::string (*at)(unsigned address), unsigned first = FIRST_PROBED, unsigned last = LAST_PROBED)
 {
     std::string text = "     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f\n";
     for (unsigned row = 0; row < ADDRESSES; row += ROW) {
@@ -42,7 +43,7 @@
         (void)std::snprintf(label, sizeof label, "%02x: ", row);
         text += label;
         for (unsigned a = row; a < row + ROW; ++a) {
-            text += a < FIRST_PROBED || a > LAST_PROBED ? "   " : at(a);
+            text += a < first || a > last ? "   " : at(a);
         }
         text += "\n";
     }
@@ -66,6 +67,17 @@
     std::string err;
 };
 
+// Runs a tool to its end on the emulated Pi: `command` is the tool, then its
+// arguments. The caller keeps `run`, and with it the trace.
+ProcessResult run_tool(EmulatedRun &run, const std::vector<std::string> &command)
+{
+    run.options.args = {PI_EMU, TOOLS + command.front()};
+    run.options.args.insert(run.options.args.end(), command.begin() + 1, command.end());
+    // The tools are this machine's programs, whatever the build under test.
+    run.options.env.push_back(std::string("PIEMU_LIBRARY=") + PIEMU_LIBRARY_FILE);
+    return test_support::run(run.options, e2e::TIMEOUT_S);
+}
+
 class I2cTools : public ::testing::TestWithParam<std::tuple<ToolCase, Kernel>> {};
 
 TEST_P(I2cTools, see_the_emulated_kernels_bus_as_a_real_one)
@@ -76,11 +88,7 @@
     std::vector<std::string> settings = c.settings;
     settings.emplace_back(kernel.setting);
     EmulatedRun run(settings);
-    run.options.args = {PI_EMU, tool};
-    run.options.args.insert(run.options.args.end(), c.command.begin() + 1, c.command.end());
-    // The tools are this machine's programs, whatever the build under test.
-    run.options.env.push_back(std::string("PIEMU_LIBRARY=") + PIEMU_LIBRARY_FILE);
-    const ProcessResult result = test_support::run(run.options, e2e::TIMEOUT_S);
+    const ProcessResult result = run_tool(run, c.command);
     ASSERT_TRUE(result.exited) << "signal " << result.signal;
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, c.out);
@@ -116,6 +124,33 @@
                  table(read_addresses_only),
                  "Warning: Can't use SMBus Quick Write command, will skip some addresses\n"},
         ToolCase{"i2cdetect_reading_on_a_pi5", pi5(), {"i2cdetect", "-r", "-y", "1"}, table(sensor_found), ""},
+        // With a first and a last address, both probed: around the sensor,
+        // up to the address before it, and from the one after it.
+        ToolCase{"i2cdetect_on_a_range_around_the_sensor",
+                 pi3_bus_3(),
+                 {"i2cdetect", "-y", "3", "0x30", "0x3f"},
+                 table(sensor_found, 0x30, 0x3F),
+                 ""},
+        ToolCase{"i2cdetect_on_a_range_before_the_sensor",
+                 pi3_bus_3(),
+                 {"i2cdetect", "-y", "3", "0x08", "0x38"},
+                 table(nothing_found, 0x08, 0x38),
+                 ""},
+        ToolCase{"i2cdetect_on_a_range_after_the_sensor",
+                 pi3_bus_3(),
+                 {"i2cdetect", "-y", "3", "0x3a", "0x77"},
+                 table(nothing_found, 0x3A, 0x77),
+                 ""},
+        ToolCase{"i2cdetect_on_the_claimed_address_alone",
+                 {"PIEMU_BOARD=pi4", "PIEMU_KERNEL_I2C=1", "PIEMU_I2C_DRIVER=tsl2583"},
+                 {"i2cdetect", "-y", "1", "0x39", "0x39"},
+                 table(sensor_claimed, 0x39, 0x39),
+                 ""},
+        ToolCase{"i2cdetect_on_a_range_on_a_pi5",
+                 pi5(),
+                 {"i2cdetect", "-y", "1", "0x30", "0x3f"},
+                 table(read_addresses_only, 0x30, 0x3F),
+                 "Warning: Can't use SMBus Quick Write command, will skip some addresses\n"},
         // 0x92: the byte protocol's command for the ID register.
         ToolCase{"i2cget_reads_the_id", pi3_bus_3(), {"i2cget", "-y", "3", "0x39", "0x92"}, "0x90\n", ""},
         ToolCase{"i2cget_on_a_pi5", pi5(), {"i2cget", "-y", "1", "0x39", "0x92"}, "0x90\n", ""},
@@ -137,10 +172,7 @@
         std::vector<std::string> settings = pi3_bus_3();
         settings.emplace_back(GetParam().setting);
         EmulatedRun run(settings);
-        run.options.args = {PI_EMU, TOOLS + command.front()};
-        run.options.args.insert(run.options.args.end(), command.begin() + 1, command.end());
-        run.options.env.push_back(std::string("PIEMU_LIBRARY=") + PIEMU_LIBRARY_FILE);
-        const ProcessResult result = test_support::run(run.options, e2e::TIMEOUT_S);
+        const ProcessResult result = run_tool(run, command);
         EXPECT_EQ(result.status, 0) << result.err;
         std::vector<std::string> steps;
         for (const TraceEvent &e : run.trace()) {
@@ -154,6 +186,25 @@
     }
 }
 
+// A reading scan of the sensor's address alone: one read, and no write. The
+// byte is whatever the sensor's command register points at.
+TEST_P(I2cToolsTraffic, i2cdetect_reading_one_address_sends_one_read)
+{
+    std::vector<std::string> settings = pi3_bus_3();
+    settings.emplace_back(GetParam().setting);
+    EmulatedRun run(settings);
+    const ProcessResult result = run_tool(run, {"i2cdetect", "-r", "-y", "3", "0x39", "0x39"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, table(sensor_found, 0x39, 0x39));
+    std::vector<std::string> steps;
+    for (const TraceEvent &e : run.trace()) {
+        if (e.is_transfer()) {
+            steps.push_back(e.name + " " + e["result"] + " i2c-" + e["adapter"]);
+        }
+    }
+    EXPECT_EQ(steps, (std::vector<std::string>{"read ack i2c-3"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, I2cToolsTraffic, e2e::on_every_kernel(), e2e::CaseOnKernelName());
 
 }  // namespace
